The chat tests barely check where strings end. No text has leftover units behind its zero or a zero in its last unit, and the reply-name test checks only a length. Pin down these cases, plus a name of exactly twenty units, so wrong content fails.

The text test delivers `axc` and expects `a*c`, then delivers 82 units of `w` without a zero. In the first message the units behind the text are probably all zero, since the call supplies nothing else for them. A reader that merely trimmed trailing zeros would therefore pass, although a text has to end at its first zero. The reply-name test has a similar weakness: it gives a 26-letter name and checks only that `replyLength` is 20. The last twenty letters, or twenty wrong ones, would satisfy that as well.

For the text I deliver six units: `hi`, a zero and `old`. The expected chat line is `[hi]`, and the `PushChat` entry must carry the same short text, because a wrong length could reach either call. A trimming reader would produce six units here and fail, whereas it passes with `axc`. I also deliver 81 letters, which leaves the zero in the 82nd and last unit. The expected line has 81 letters, one fewer than in the full-length case that follows. The explicit length in the `std::u16string` constructor matters, because building the string from the literal alone would stop at the embedded zero and lose the leftover units.

For the name I keep the length check and compare the content too: `ABCDEFGHIJKLMNOPQRSTUVWXYZ` must become `ABCDEFGHIJKLMNOPQRST`. A second sender with a name of exactly twenty units then pins the limit from the other side, since that name must arrive whole. I give this sender its own id instead of renaming `kOther`, so the test does not depend on what a repeated `AddName` does. It also needs a host chat name, because `FormatChatName` answers negative for an unknown sender and the message would be held.

I extend the two existing tests because both already cover these limits. I leave out a text whose first unit is zero: what an empty chat line should show is a separate question, and nothing here settles it.

@@ -72,6 +72,16 @@
   f.Deliver(0x6010, Chat(kOther, u"axc", 32));
   EXPECT_TRUE(f.host.Called("ChatLine [a*c] 0xFFFFFFFF 1 1")) << Joined(f.host.Calls());
   f.host.ClearCalls();
+  // The first zero ends the text, even with units left over behind it. The length is given so that
+  // the string keeps its embedded zero.
+  f.Deliver(0x6010, Chat(kOther, std::u16string(u"hi\0old", 6), 32));
+  EXPECT_TRUE(f.host.Called("PushChat [hi] 32 [Bo: ] 0xFFFFFFFF")) << Joined(f.host.Calls());
+  EXPECT_TRUE(f.host.Called("ChatLine [hi] 0xFFFFFFFF 1 1")) << Joined(f.host.Calls());
+  f.host.ClearCalls();
+  // 81 units leave the zero in the last unit of the field.
+  f.Deliver(0x6010, Chat(kOther, std::u16string(81, u'w'), 32));
+  EXPECT_TRUE(f.host.Called("ChatLine [" + std::string(81, 'w') + "] 0xFFFFFFFF 1 1")) << Joined(f.host.Calls());
+  f.host.ClearCalls();
   // 82 units and no zero: the type field that follows is never read as text.
   f.Deliver(0x6010, Chat(kOther, std::u16string(82, u'w'), 0x00770077u));
   // 0x00770077 would read as two more 'w' units, so an overrun would give 84 letters here. As a
@@ -127,6 +137,13 @@
   f.data.AddName(kOther, 1, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26);
   f.Deliver(0x6010, Chat(kOther, u"x", 64));
   EXPECT_EQ(f.host.items.replyLength, 20u);
+  EXPECT_EQ(Narrow(f.host.items.replyName, f.host.items.replyLength), "ABCDEFGHIJKLMNOPQRST");
+  // A name of exactly 20 units is kept whole.
+  constexpr uint32_t kThird = 0x40000003;
+  f.host.chatNames[kThird] = "Di";
+  f.data.AddName(kThird, 1, u"abcdefghijklmnopqrst", 20);
+  f.Deliver(0x6010, Chat(kThird, u"y", 64));
+  EXPECT_EQ(Narrow(f.host.items.replyName, f.host.items.replyLength), "abcdefghijklmnopqrst");
 }
 
 TEST_F(ChatInterfaceTest, TypeOneTwentyEightCopiedToTheReaderOnlyWithTheOption) {
